Several checks in the Files tests pass even when the behaviour they guard is broken. The fatal report for making a folder over a plain file is satisfied by the report of the failure before it. The skipped-checks viewer start is satisfied by the previous start. A pattern that matches no file is never shown to leave the folder alone, and failed copies could leave a temporary file unnoticed. The folder-removal test also never confirms that its read-only file and link were set up. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness these places share is that a check looks at state which an earlier step has already put into the expected form. Such a check is green whether or not the step just before it did anything. The program itself is probably fine in all these cases, so the faulty logic is in the tests, and that is where I correct it.

The clearest case is uMkDir. The test makes it fail twice, once for "x/y/z" with no parent and once for "plainfile/", where a file already stands. Only after the second failure does it search the whole of stowline.err for "libFiles/uMkDir().". The error file is appended to, so the report from the first failure already holds that text. If the second call threw FatalApplicationError without writing a report, the search would still succeed.

With values: let the file hold n bytes after the "x/y/z" failure, and let the "plainfile/" call add none. Today, find runs over all n bytes, hits the first report and returns a position, so EXPECT_NE against npos passes. When the search covers only what follows byte n, the text is "", find returns npos and the check fails. In the healthy case the second report starts at byte n and contains the module and procedure name, so the check passes.

The uRmDir case for "gone/" already handles this properly: it remembers the old content and looks only at the text after it. I turn that into a fixture helper, FatalReportOf, which takes the step as a std::function, notes the length of the error file, expects the fatal exception and returns only the added text. Both uMkDir failures and the uRmDir one go through it, so there is one way to ask what a step reported. Deleting stowline.err between steps would be an alternative, but it would hide a bug in appending, and the existing uRmDir code already points to the offset approach.

The helper has one drawback: a missing exception is recorded at the line inside the helper, not in the test. That is acceptable, because each caller then searches the returned text. A step that neither throws nor reports therefore also fails on the caller's own line, which shows which step it was. I use EXPECT_THROW there because an ASSERT cannot be used in a function that returns a string.

Around the two uMkDir failures I also pin down that they change nothing on disk. uMkDir creates one level only, so "x" must not appear after the failed "x/y/z", and "plainfile" must still contain "x". Both follow from what libFiles.h says about the function, and they cost one line each.

In the same test, the tree to be removed gets a read-only file and a symbolic link to "outside", but the results of chmod and symlink are ignored. If symlink failed, "outside/keep.txt" would survive because there was no link to follow, and the claim that a link is never followed would go untested. I assert that both calls return 0. ASSERT is right here, since removing a tree that lacks the link says nothing useful.

ViewFile has the same flaw in a different form. After three recorded calls, of which Calls[2] is a StartProgram, the test calls ViewFile with the checks skipped and looks only at the Kind of Calls.back(). If that call did nothing, Calls would still have 3 entries, back() would still be the old start of "myviewer", and the check would pass. Requiring a size of 4 first exposes this. I also compare the command text, which for viewer "v" and "none.log" is v, a blank and the quoted path. The name holds no character that needs escaping, and the temporary folder's name should not either.

For uKill the return value is no evidence at all, because the header says it always returns false. The line commented "no match: nothing happens" therefore proves only that nothing was thrown. I list the folder's names instead: after "*.log" they must be "c.txt", "noext" and "sub.log", and after "nothing*.zip" they must be the same three. After "c.txt" is killed, "noext" and "sub.log" remain, and after "*.*" only "sub.log" remains with its inner file. The last point matters because "*.*" matches the folder's name too, and until now folders were checked only against "*.log". For the missing folder I check that it is not created.

Listing names needs a second helper, NamesIn, which returns the sorted entry names of a folder. Sorting is necessary because directory_iterator promises no order. I prefer names to a count, because a count cannot tell an expected file from a stray one that replaced it, and a failing comparison prints the unexpected name. Names starting with a dot are listed too, which matters if the temporary name is a hidden one.

The copy test uses the same helper. After the unreadable source it checks only that "dst/y" is absent, but CopyFileAtomic works through a temporary name beside the target, and a leftover would have a different name. I put one comparison at the very end, outside the block that is skipped for root, so it covers the failed copies that went before it whoever runs the test. The folder must then contain just "src.bin", and "nofolder" must still not exist. One final check is enough because a leftover from any of those failures would probably still be there, and the printed name would give a hint about its origin.

No existing expectation is dropped or weakened. The uRmDir case still looks for both the procedure name and the path in its own report, and the search after the "plainfile/" failure becomes narrower. The helpers need algorithm, functional, string and vector, which I include directly so that the file does not depend on the fixture header to bring them in. I do not assert the wording of the uMkDir reports beyond the procedure name, since the rest depends on how the error is built and still has to be checked there.

@@ -2,11 +2,33 @@
 #include "support/StowError.h"
 #include "support/libFiles.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace libFiles;
 
-class Files : public TempAppFolder {};
+class Files : public TempAppFolder {
+protected:
+    // The names of everything in a folder, sorted: a file left behind shows up whatever its name.
+    static std::vector<std::string> NamesIn(const std::string& sFolder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(sFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a step that must end in a fatal report. Returns only what this step added to the error
+    // file, so that the report of an earlier step cannot stand in for a missing one.
+    std::string FatalReportOf(const std::function<void()>& step) const {
+        const size_t iBefore = ReadFile(App + "stowline.err").size();
+        EXPECT_THROW(step(), libErrorHandler::FatalApplicationError);
+        return ReadFile(App + "stowline.err").substr(iBefore);
+    }
+};
 
 TEST_F(Files, PathTexts) {
     EXPECT_EQ(FilePathStripFileName("/data/a.txt"), "/data/");
@@ -29,18 +51,25 @@
 TEST_F(Files, FoldersAreMadeAndRemoved) {
     EXPECT_FALSE(uMkDir(Root + "a/"));
     EXPECT_TRUE(DirExists(Root + "a"));
-    EXPECT_FALSE(uMkDir(Root + "a"));                                             // existing: nothing to do
-    EXPECT_THROW(uMkDir(Root + "x/y/z"), libErrorHandler::FatalApplicationError); // the parent must exist
+    EXPECT_FALSE(uMkDir(Root + "a")); // existing: nothing to do
+
+    // The parent must exist: reported, and no part of the path is made.
+    const std::string sNoParent = FatalReportOf([&] { uMkDir(Root + "x/y/z"); });
     EXPECT_TRUE(Exists(App + "stowline.err"));
+    EXPECT_NE(sNoParent.find("libFiles/uMkDir()."), std::string::npos);
+    EXPECT_FALSE(Exists(Root + "x"));
+    // A file is not a folder: a report of its own, and the file stays as it was.
     WriteFile(Root + "plainfile", "x");
-    EXPECT_THROW(uMkDir(Root + "plainfile/"), libErrorHandler::FatalApplicationError); // a file is not a folder
-    EXPECT_NE(ReadFile(App + "stowline.err").find("libFiles/uMkDir()."), std::string::npos);
+    const std::string sNotAFolder = FatalReportOf([&] { uMkDir(Root + "plainfile/"); });
+    EXPECT_NE(sNotAFolder.find("libFiles/uMkDir()."), std::string::npos);
+    EXPECT_EQ(ReadFile(Root + "plainfile"), "x");
 
     for (const char* f : {"one.txt", ".hidden", "noext", "s1/s2/deep.bin", "s1/ro.txt"})
         WriteFile(Root + "t/" + f, f);
-    chmod((Root + "t/s1/ro.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((Root + "t/s1/ro.txt").c_str(), 0444), 0);
     WriteFile(Root + "outside/keep.txt", "k");
-    symlink((Root + "outside").c_str(), (Root + "t/link").c_str()); // a link is removed, never followed
+    // A link is removed, never followed.
+    ASSERT_EQ(symlink((Root + "outside").c_str(), (Root + "t/link").c_str()), 0);
     EXPECT_EQ(uRmDir(Root + "t"), RmDirResult::Removed);
     EXPECT_FALSE(Exists(Root + "t"));
     EXPECT_TRUE(Exists(Root + "outside/keep.txt"));
@@ -56,9 +85,7 @@
     EXPECT_TRUE(std::filesystem::exists("/"));
 
     // A folder that is not there is a failure, reported as such, not a refusal.
-    const std::string sReport = ReadFile(App + "stowline.err");
-    EXPECT_THROW((void)uRmDir(Root + "gone/"), libErrorHandler::FatalApplicationError);
-    const std::string sNew = ReadFile(App + "stowline.err").substr(sReport.size());
+    const std::string sNew = FatalReportOf([&] { (void)uRmDir(Root + "gone/"); });
     EXPECT_NE(sNew.find("libFiles/uRmDir()."), std::string::npos);
     EXPECT_NE(sNew.find(Root + "gone"), std::string::npos);
 }
@@ -72,12 +99,20 @@
     EXPECT_FALSE(Exists(Root + "k/b.log"));
     EXPECT_TRUE(Exists(Root + "k/c.txt"));
     EXPECT_TRUE(Exists(Root + "k/sub.log/inner")); // folders are not files
-    EXPECT_FALSE(uKill(Root + "k/nothing*.zip"));  // no match: nothing happens
+    // uKill always returns false, so what it did is read from the folder.
+    const std::vector<std::string> kept = {"c.txt", "noext", "sub.log"};
+    EXPECT_EQ(NamesIn(Root + "k"), kept);
+    EXPECT_FALSE(uKill(Root + "k/nothing*.zip")); // no match: nothing happens
+    EXPECT_EQ(NamesIn(Root + "k"), kept);
     EXPECT_FALSE(uKill(Root + "k/c.txt"));
     EXPECT_FALSE(Exists(Root + "k/c.txt"));
+    EXPECT_EQ(NamesIn(Root + "k"), (std::vector<std::string>{"noext", "sub.log"}));
     EXPECT_FALSE(uKill(Root + "k/*.*"));
     EXPECT_FALSE(Exists(Root + "k/noext"));
+    EXPECT_EQ(NamesIn(Root + "k"), (std::vector<std::string>{"sub.log"})); // "*.*" spares folders too
+    EXPECT_TRUE(Exists(Root + "k/sub.log/inner"));
     EXPECT_FALSE(uKill(Root + "missingfolder/*.*"));
+    EXPECT_FALSE(Exists(Root + "missingfolder"));
 }
 
 TEST_F(Files, CopyKeepsTimeAndModeAndOverwritesReadOnlyTarget) {
@@ -121,6 +156,9 @@
         }
         EXPECT_FALSE(Exists(Root + "dst/y"));
     }
+    // The failed copies left neither a target nor a temporary file, and made no folder.
+    EXPECT_EQ(NamesIn(Root + "dst"), (std::vector<std::string>{"src.bin"}));
+    EXPECT_FALSE(Exists(Root + "nofolder"));
 }
 
 // Refuses the kernel's copy as a copy between two file systems does, and counts the attempts.
@@ -171,7 +209,9 @@
     EXPECT_EQ(Seam->Calls[2].Kind, "StartProgram");
     EXPECT_EQ(Seam->Calls[2].Request.Text, "myviewer \"" + Root + "we\\$ird \\\"name\\\".log\"");
     ViewFile(Root + "none.log", "X", "v", true); // checks skipped
+    ASSERT_EQ(Seam->Calls.size(), 4u); // a start of its own, not the one before
     EXPECT_EQ(Seam->Calls.back().Kind, "StartProgram");
+    EXPECT_EQ(Seam->Calls.back().Request.Text, "v \"" + Root + "none.log\"");
 }
 
 TEST_F(Files, WaitForFileDoesNotWaitForAPathThatPlainlyIsNotThere) {
